A texture whose level_count is 0 has its last mip level programmed as 15, and one counting more than 16 levels has it wrapped to a small number. The programmed level should stay within the texture's levels and the register field, so mipmapped textures sample correctly.

The last-level step of ValidateStage takes MaxMipLevel from the stage states as a count. If that count is non-zero and no larger than t->level_count, it writes the count minus one. Otherwise it writes t->level_count - 1. The result goes into mask 0xF000 of the unit register, which is four bits wide, and SetField drops whatever does not fit. Nothing here checks that level_count is at least 1 or that the result fits in four bits.

With level_count 0 and MaxMipLevel 0, the unsigned subtraction gives 0xFFFFFFFF, and the mask leaves 15. The chip is then told that fifteen levels follow the top one, although the texture counts none. A MaxMipLevel of 1 does not help, because 1 <= 0 is false and the same branch runs. At the other end, level_count 17 gives 16, whose low four bits are 0, so the texture is restricted to its top level. A zero count is probably the likelier of the two, since the runtime keeps a chain's dwMipMapCount on its first level only; how level_count is filled from it still has to be checked.

I bound the level count to between 1 and 16 before comparing it with MaxMipLevel. Clamping only the final value would be too late for zero, because after the subtraction it already looks like a huge level and would be limited to 15. Bounding the count first also keeps the comparison sensible: a texture with 17 levels and MaxMipLevel 17 falls back to the bounded count and gets 15 instead of 0. A small helper beside lod_bias_field suits this, since that function likewise turns a stage state into a register field. I leave texture preparation alone, because the four-bit limit belongs to the register written here.

Counts from 1 to 16 must give what they give today: level_count 4 with MaxMipLevel 2 still writes 1, and with MaxMipLevel 0 or 9 it still writes 3. A test should pin these, together with level_count 0 giving 0 for MaxMipLevel 0 and 1, level_count 16 giving 15, and level_count 17 giving 15. The dirty bit is still cleared and the unit register still marked in every case.

@@ -139,6 +139,17 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(bias * 16.0f)) & 0x1FF;
 }
 
+// The last mip level the chip may use, for the unit register's 4-bit field. `max` is the stage's
+// MaxMipLevel as a number of levels; 0, or more than there are, stands for all of them. A texture
+// that counts no levels still has its top one, and the field reaches no further than 16 levels.
+std::uint32_t last_level_field(const HalTexture* t, std::uint32_t max) {
+    constexpr std::uint32_t kFieldLevels = 16;
+    std::uint32_t levels = t->level_count;
+    if (levels < 1) levels = 1;
+    if (levels > kFieldLevels) levels = kFieldLevels;
+    return max != 0 && max <= levels ? max - 1 : levels - 1;
+}
+
 }  // namespace
 
 // A dropped texture's stage is marked for binding, so that its texture is unbound as if the
@@ -200,8 +211,6 @@
     if (m & kMaskMaxLevel) {
         m &= ~kMaskMaxLevel;
         Mark(c, unit);
-        const std::uint32_t max = c->StageStates[s][tss::MaxMipLevel];
-        const std::uint32_t last = max != 0 && max <= t->level_count ? max - 1 : t->level_count - 1;
-        SetField(c, unit, 0xF000, 12, last);
-    }
-}
+        SetField(c, unit, 0xF000, 12, last_level_field(t, c->StageStates[s][tss::MaxMipLevel]));
+    }
+}
